The main window only comes back where it was left if that place lies wholly on the primary display. Someone who keeps the window on a second monitor finds it centred on the primary one at every start. Closing the program while the window is maximised also loses its ordinary size and position, because the maximised bounds are stored instead.

The window should reopen at its stored bounds on whichever display holds them whole. Otherwise it should be centred at the default size on the display they cover most. Closing it maximised should store its ordinary bounds.

The constructor reads `mainWindowBounds` from the settings and asks `getPrimaryDisplay()` for one user area. It hands both to `usableStoredBounds`, which returns the bounds only when they are at least one pixel wide and lie wholly inside that area. Otherwise `centreWithSize` places the window at the default size. The check itself is sound, but it is only ever asked about one display, so a place on any other monitor counts as unusable.

Take a primary user area of 0,0,1920,1040, a second display to its right with 1920,0,1920,1040, and a window left at 2100,80 with the size 790x539. Its right edge is 2890, which is past 1920, so the present code drops the bounds and opens the window at 565,251 on the primary display. A display to the left of the primary one fails in the same way, because its x coordinates are negative and the check requires them to be at least the area's left edge.

The second loss happens in the destructor, which stores `getBounds()` whatever state the window is in. The window is built with `allButtons`, so it can be maximised, and its bounds are then roughly the whole user area. Such bounds can pass the fit check at the next start, because a rectangle equal to the area is accepted. The window would then open as large as the display without being maximised, and its earlier size would be gone.

I keep `usableStoredBounds` exactly as it is. Its tests settle what it returns for one area, and its meaning of wholly inside one display is the one I want. What changes is the caller: a file-local helper, `startBounds`, goes through `getDisplays().displays` and calls the check once for each user area. The first area that holds the bounds whole decides. In the example, the second area spans 1920 to 3840, so x 2100 and the right edge 2890 both fit, and the window opens at 2100,80 again.

I considered joining the user areas into one large rectangle and checking against that, which would need only a single call. Displays of different heights or offsets leave corners in such a rectangle that belong to no screen, so a window could be accepted where nobody can see it. Checking each display by itself avoids that. The cost is that a window straddling two displays still counts as unfit, as it does today.

Bounds that fit nowhere still lead to the default size, but there is more than one display to choose from. The helper measures how much of the stored rectangle each user area covers and centres the window on the one with the largest share. Bounds at 1700,100 of 790x539 put 220 columns on the primary display and 570 on the second, so the window now opens centred on the second, at 2485,251. Under the present code it goes to 565,251 on the primary. With x 1500 the shares are 420 and 370 columns, the primary display wins, and the result stays 565,251.

I thought about sliding such bounds back onto the screen instead of centring them. The class documents that unusable bounds give a window centred at the default size, and sliding would break that promise. Centring on the right display respects it and still puts the window on the screen the user was working on.

The centred position uses the same rounding as I expect from `centreWithSize`: the centre of the area minus half the width and half the height. `withSizeKeepingCentre` would be shorter, but for the height 539 in an area of 1040 it halves the difference and gives y 250 instead of 251. A shift of one pixel on the primary display is a needless change. `centreWithSize` itself remains for the case where `startBounds` returns nothing, which covers an empty stored rectangle, a monitor that has since been unplugged, and a machine with no display at all. An empty rectangle covers no pixels, so it never selects a display.

For the maximised case the framework already remembers the ordinary bounds, and `getWindowStateAsString` gives access to them. The text is x, y, width and height, preceded by "fs " when the window is full screen. `normalBounds` removes that prefix and reads the rectangle back, so a window at 100,50 of 790x539 that is closed maximised stores 100,50,790,539. Tracking the last ordinary bounds in the class would need a new member for something the base class already keeps. The stored setting remains a plain rectangle, so existing settings files keep their meaning, and a window closed maximised reopens at its ordinary size.

A minimised window takes the same path, since a window minimised from the maximised state may no longer report itself as full screen. In any other state `getBounds()` is stored as before. It also serves as the fallback if the state text yields an empty rectangle, so an unusable value never overwrites the setting while the window has a real size.

The existing tests of `usableStoredBounds` must pass unaltered. A useful addition there is the second display's area with bounds at x 2100, which should be kept, and the same bounds against the primary area, which should be dropped. The choice of display and the maximised close depend on the real desktop, so they are probably best checked by hand with two monitors, including one start after the second has been disconnected.

@@ -1,7 +1,9 @@
 /*
  * Builds the main panel as the window's owned content, which also serves as the menu bar model. It
- * restores the bounds stored in the engine's settings only when they fit inside the primary
- * display's user area, and stores the window's bounds again when it is destroyed. The close button
+ * restores the bounds stored in the engine's settings when they fit inside the user area of any one
+ * display. Otherwise it opens at the default size, centred on the display they cover most, or on
+ * the primary one when they cover none. It stores the window's bounds again when it is destroyed;
+ * for a maximised window these are the bounds it had before it was maximised. The close button
  * stops playback and asks about saving before the program quits. openSong hands the file to the
  * panel and gives it the keyboard focus back.
  */
@@ -9,6 +11,49 @@
 
 #include "engine/NVManager.h"
 #include "ui/main/NVMainPanel.h"
+
+namespace
+{
+// Where the window opens: at the stored bounds when one display holds them whole, otherwise at the
+// default size in the middle of the display they cover most. Nothing when they cover no display.
+std::optional<juce::Rectangle<int>> startBounds(juce::Rectangle<int> stored)
+{
+    std::optional<juce::Rectangle<int>> centred;
+    juce::int64 mostCovered = 0;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto area = display.userArea;
+        if (auto bounds = NVMainWindow::usableStoredBounds(stored, area))
+            return bounds;
+
+        const auto shared = stored.getIntersection(area);
+        const auto covered = (juce::int64) shared.getWidth() * shared.getHeight();
+        if (covered > mostCovered)
+        {
+            mostCovered = covered;
+            // Rounded as centreWithSize does it, so both ways of centring agree to the pixel.
+            centred = juce::Rectangle<int>(area.getCentreX() - NVMainWindow::defaultWidth / 2,
+                                           area.getCentreY() - NVMainWindow::defaultHeight / 2,
+                                           NVMainWindow::defaultWidth, NVMainWindow::defaultHeight);
+        }
+    }
+    return centred;
+}
+
+// The window's bounds when it is neither maximised nor minimised; in those states, the bounds it
+// had before.
+juce::Rectangle<int> normalBounds(juce::ResizableWindow& window)
+{
+    if (!window.isFullScreen() && !window.isMinimised())
+        return window.getBounds();
+    // The state reads "x y width height", with "fs " in front for a maximised window.
+    auto state = window.getWindowStateAsString();
+    if (state.startsWith("fs "))
+        state = state.substring(3);
+    const auto normal = juce::Rectangle<int>::fromString(state);
+    return normal.isEmpty() ? window.getBounds() : normal;
+}
+}
 
 NVMainWindow::NVMainWindow()
     : juce::DocumentWindow("Nadavo Recorder", juce::Colours::lightgrey, juce::DocumentWindow::allButtons)
@@ -22,14 +67,9 @@
     // A song recovered at start-up shows its name.
     mainPanel->updateTitleBar(NVManager::getInstance()->getCurrentSongName());
 
-    const auto stored = NVManager::getInstance()->getSettings().mainWindowBounds;
-    juce::Rectangle<int> userArea;
-    // With no primary display, userArea stays an empty rectangle at the origin, so any stored
-    // bounds fail the check below and the window is centred.
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        userArea = display->userArea;
-
-    if (auto bounds = usableStoredBounds(stored, userArea))
+    // Bounds that cover no display, such as those on an unplugged one, leave the window centred on
+    // the primary display.
+    if (auto bounds = startBounds(NVManager::getInstance()->getSettings().mainWindowBounds))
         setBounds(*bounds);
     else
         centreWithSize(defaultWidth, defaultHeight);
@@ -65,7 +105,7 @@
     // The bounds are stored only while the engine still exists, since the engine may already be
     // gone when the window closes.
     if (NVManager::exists())
-        NVManager::getInstance()->getSettings().mainWindowBounds = getBounds();
+        NVManager::getInstance()->getSettings().mainWindowBounds = normalBounds(*this);
     // The menu bar is detached first because its model is the panel that clearContentComponent
     // deletes.
     setMenuBar(nullptr);
@@ -79,7 +119,8 @@
     if (stored.getWidth() < 1)
         return std::nullopt;
     // With a user area of 0,0,1920,1040, bounds at 100,50 of 790x539 end at 890,589 and are kept.
-    // Bounds at x 1500 end at 2290, past 1920, and are dropped.
+    // Bounds at x 1500 end at 2290, past 1920, and are dropped. Bounds at x 2100 are dropped here
+    // too, but kept when the area is that of a second display at 1920,0,1920,1040.
     if (stored.getX() < userArea.getX() || stored.getY() < userArea.getY() || stored.getRight() > userArea.getRight()
         || stored.getBottom() > userArea.getBottom())
         return std::nullopt;
